BlockReader handles a range that begins in a held window and runs past its end as if nothing were cached. Bytes already in memory are read from the file again, and the next window falls back to its first size. For a contiguous chain whose block size does not divide the window, windows therefore never grow, and it costs many more reads than one with 1024-byte blocks. A read that continues from one held window into another can also go back to the file needlessly. Held bytes at the start of a requested range should be reused, and windows should keep growing along such chains. Bytes returned and errors must stay the same.

The window cache in BlockReader is meant to make a contiguous chain cheap: each miss loads a window, and the windows double in size as long as one continues from the previous one. The test for "continues" in load is `offset == last_end_`. That only holds when the block that misses starts exactly on the byte where the last window ended, which depends on the block size dividing the window size.

With 1024-byte blocks it works. A first window of 16384 bytes holds exactly sixteen blocks, the seventeenth starts at `last_end_`, and `next_length_` doubles. With a block size of 1000, block 16 covers bytes 16000 to 17000. The window ends at 16384, so the block lies across that end, find returns null, and load is called with offset 16000. That is not `last_end_`, so `next_length_` goes back to FIRST_WINDOW, and the same happens at every later window.

To put numbers on it, I take views of 1000 bytes at 0, 1000, 2000 and so on up to 100000, with `ahead` being the distance to 100000. Under the present lines, windows start at 0, 16000, 32000, 48000, 64000, 80000 and 96000. That is seven pread calls if none is short. Each of the last six also reads 384 bytes that the window before it already holds, 2304 bytes in all.

What I want for the same input is that the miss at 16000 recognises that the last window supplies the first 384 bytes. It copies them, doubles the length to 32768 and reads from 16384 on, so the window covers 16000 to 48768. The next miss is at 48000, where 768 bytes are held. The length doubles again to 65536, `ahead` limits it to 52000, and that window reaches 100000. This makes three reads, and each byte of the file is read once.

The growth condition therefore has to compare `last_end_` with the first byte that is actually missing, not only with the start of the range. I keep the old comparison beside the new one. If offset is `last_end_` itself but some other window holds a few bytes from there, the old code grows the window, and I see no reason to lose that. When no window holds offset, the held count is zero and both comparisons are the same, so chains with aligned blocks behave exactly as now.

A smaller repair would relax only the growth condition and still read the whole range from offset. It would fix most of the call count, but the bytes before the window's end would still come from the file a second time. With large blocks that overlap is not small: at a block size of 10000, a 16384-byte window holds one whole block and 6384 bytes of the next. Since load must locate the window containing offset to decide on growth anyway, copying those bytes costs one memcpy.

Copying between windows raises an aliasing question, because load replaces the least recently used window, and that could be the one I am copying from. If its buffer were reallocated, the source would be gone; if it were reused, source and destination could overlap. I mark the holding window as used before the min_element call. It then has the highest `last_use` of the four windows, so it cannot be chosen, and the copy is always between two separate buffers.

The copied prefix also has to fit. load is reached from view only after find has failed, so no window holds the full n bytes and the held part is shorter than n. The length is at least n before the final clamp to the end of the file and the largest offset, and windows are themselves loaded under that clamp. The destination therefore always has room for the prefix, and the pread loop simply starts at that count instead of zero.

read_into has a related gap. Its comment says that whatever a window holds is copied, but it makes a single pass over `windows_` in array order. Suppose the first entry holds 16384 to 49152 and the second holds 8192 to 16384, and 8192 bytes are requested at 12288 with `ahead` also 8192. The first entry is skipped because it starts later, the second supplies 4096 bytes, and the loop never returns to the first. The remaining 4096 bytes then go to read_exact although they are in memory.

The lookup should instead repeat from the new position until no window holds the next byte. Every round copies at least one byte, so it ends. In the example the second round finds the first entry and no system call is made. When several windows hold a position, I take the one that extends furthest, which keeps the number of rounds low.

read_block and the exact path of view have the same blind spot, since both fall back to reading the entire range. read_block can copy the held prefix and make one exact read for the rest, still without filling a window. If several windows together cover the block, it should return without any read. For view, going through read_into with `ahead` equal to n does the job: n is never greater than what is left to read plus what was copied, so read_into does not try another window and reads the remainder exactly.

Errors need care, because the reader promises the error an exact positioned read would give. A prefix taken from a window was read successfully earlier, so any failure lies in the remainder, and an exact read of the remainder meets the same end of file or the same system error. When load comes up short it still returns null, and the caller still makes the exact read that reports the failure.

BlockReader's declaration stays as it is, so the shared lookup has to be free functions in the anonymous namespace. Window is a private type that such a function cannot name, but a template over the array can deduce it, and the struct's members are public. The alternative is to repeat the scan inside load, read_into and read_block, where one copy could come to differ from another. Other code, such as the block map, calls view for a link and then read_into for the payload, and those calls keep their signatures and results.

A test should pin the first example with a temporary file and a reader of known length: views at a spacing of 1000 return the right bytes, and `reads()` stays at three. The same walk at 1024 should confirm that aligned chains cost no more than before. I also want a block across a window's end read through read_block, and a range that begins in a window and runs past the end of the file, which must still fail with "failed to fill whole buffer".

@@ -113,6 +113,36 @@
   std::size_t pos_ = 0;
 };
 
+// The window among `windows` (a reader's) that holds the byte at `offset` and
+// goes on furthest from there, or null when none holds it.
+template <class Windows>
+auto holder_of(Windows& windows, std::uint64_t offset) {
+  decltype(windows.data()) holder = nullptr;
+  for (auto& w : windows) {
+    if (offset < w.start || offset - w.start >= w.length) continue;
+    if (holder == nullptr || w.start + w.length > holder->start + holder->length) holder = &w;
+  }
+  return holder;
+}
+
+// Copies into `out` the bytes from `offset` on that `windows` hold, going on
+// from one window into the next where they meet or overlap. Returns how many
+// were copied: all of `out`, or those before the first byte no window holds.
+template <class Windows>
+std::size_t copy_held(const Windows& windows, std::uint64_t offset, std::span<std::byte> out) {
+  std::size_t copied = 0;
+  while (copied < out.size()) {
+    const std::uint64_t at = offset + copied;
+    const auto* w = holder_of(windows, at);
+    if (w == nullptr) break;
+    const std::size_t skip = static_cast<std::size_t>(at - w->start);
+    const std::size_t n = std::min<std::size_t>(out.size() - copied, w->length - skip);
+    std::memcpy(out.data() + copied, w->bytes.get() + skip, n);
+    copied += n;
+  }
+  return copied;
+}
+
 // Follows the chain of `size` bytes at `offset` into `out` (read_chain_into).
 std::expected<void, IoError> follow_chain(BlockReader& reader, std::uint64_t offset, std::uint32_t size,
                                           std::uint32_t block_size, Assembly& out);
@@ -130,19 +160,31 @@
 
 BlockReader::Window* BlockReader::load(std::uint64_t offset, std::size_t n, std::uint64_t ahead) {
   if (offset > MAX_OFFSET || offset >= window_end_ || n > window_end_ - offset) return nullptr;
-  // Windows grow while each one starts where the last one ended.
-  next_length_ = offset == last_end_ ? std::min(next_length_ * 2, MAX_WINDOW) : FIRST_WINDOW;
+  // A range that runs past the end of a window begins with bytes that window
+  // holds (fewer than n, or no new one would be needed): those are copied, and
+  // the file is read from that end on.
+  Window* const holder = holder_of(windows_, offset);
+  const std::size_t held =
+      holder != nullptr ? holder->length - static_cast<std::size_t>(offset - holder->start) : 0;
+  // Windows grow while each one goes on where the last one ended: at its start,
+  // or, when a block lies across that end, after the bytes already held.
+  const bool goes_on = offset == last_end_ || offset + held == last_end_;
+  next_length_ = goes_on ? std::min(next_length_ * 2, MAX_WINDOW) : FIRST_WINDOW;
   std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(next_length_, ahead));
   length = std::max(length, n);
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::min(MAX_OFFSET - offset + 1, window_end_ - offset)));
 
+  // The holder counts as used now, so that it is never the window replaced:
+  // its bytes are still to be copied.
+  if (holder != nullptr) holder->last_use = ++clock_;
   Window& w = *std::min_element(windows_.begin(), windows_.end(),
                                 [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
   if (w.capacity < length) {
     w.bytes = std::make_unique_for_overwrite<std::byte[]>(length);
     w.capacity = length;
   }
-  std::size_t got = 0;
+  if (holder != nullptr) std::memcpy(w.bytes.get(), holder->bytes.get() + (offset - holder->start), held);
+  std::size_t got = held;
   while (got < length) {
     const ssize_t r = ::pread(fd_, w.bytes.get() + got, length - got, static_cast<off_t>(offset + got));
     ++reads_;
@@ -173,25 +215,23 @@
   if (w == nullptr && n <= MAX_WINDOW) w = load(offset, n, ahead);
   if (w != nullptr) return std::span<const std::byte>(w->bytes.get() + (offset - w->start), n);
   exact_.resize(n);
-  TW_RETURN_IF_ERROR(read_exact(offset, exact_));
+  // No window can hold the range: what the windows have of its start is
+  // copied, and with nothing expected after it the rest is read exactly.
+  TW_RETURN_IF_ERROR(read_into(offset, exact_, n));
   return std::span<const std::byte>(exact_);
 }
 
 std::expected<void, IoError> BlockReader::read_into(std::uint64_t offset, std::span<std::byte> out,
                                                     std::uint64_t ahead) {
   if (fd_ < 0) return file::copy_exact(memory_, offset, out);
-  // Whatever a window already holds from `offset` on is copied; the rest is
-  // read, through a new window when more is expected after it.
-  for (const Window& w : windows_) {
-    if (out.empty()) break;
-    if (w.length == 0 || offset < w.start || offset - w.start >= w.length) continue;
-    const std::size_t held = std::min<std::size_t>(out.size(), w.length - static_cast<std::size_t>(offset - w.start));
-    std::memcpy(out.data(), w.bytes.get() + (offset - w.start), held);
-    out = out.subspan(held);
-    offset += held;
-    ahead = ahead > held ? ahead - held : 0;
-  }
-  if (out.empty()) return {};
+  // Whatever the windows already hold from `offset` on is copied, in whichever
+  // order they lie; the rest is read, through a new window when more is
+  // expected after it.
+  const std::size_t held = copy_held(windows_, offset, out);
+  if (held == out.size()) return {};
+  out = out.subspan(held);
+  offset += held;
+  ahead = ahead > held ? ahead - held : 0;
   if (out.size() <= MAX_WINDOW && ahead > out.size())
     if (const Window* w = load(offset, out.size(), ahead)) {
       std::memcpy(out.data(), w->bytes.get(), out.size());
@@ -206,7 +246,11 @@
     std::memcpy(block.data(), w->bytes.get() + (offset - w->start), block.size());
     return {};
   }
-  return read_exact(offset, block);
+  // A block that runs past the end of a window: the bytes held are copied, and
+  // one exact read gives the rest, if any is missing.
+  const std::size_t held = copy_held(windows_, offset, block);
+  if (held == block.size()) return {};
+  return read_exact(offset + held, block.subspan(held));
 }
 
 std::uint64_t contiguous_span(std::uint64_t missing, std::uint64_t payload_per_block) {
